Disabling a dialog's Cancel button does not keep the dialog open, because Esc and the close box still send the Cancel command. They should do nothing while that button is disabled, and Qt's own accept should likewise respect a disabled OK button. Dialogs without such a button must keep closing as they do today.

QDialog reports Esc and the close box through reject, and CDialogWidget overrides it to call m_owner.OnCommand(IDCANCEL) unconditionally. accept does the same with IDOK. Neither looks at the button that stands for the command. A dialog that disables Cancel during a step that must not be abandoned therefore blocks the mouse click only, and the same command still arrives from the keyboard or the title bar.

I put the check in the widget, where Qt's own closing paths enter. Checking inside OnCommand would also affect code that sends a command to the dialog directly, and such a call is a deliberate request rather than a stand-in for a button. Leaving it to each dialog's OnCancel would mean repeating the same test in every dialog that needs it. Both overrides go through one private helper, so OK and Cancel follow the same rule. The helper finds the button with GetDlgItem, which returns nullptr for an id that the template does not have.

That null case matters. A dialog with only an OK button has no control with id IDCANCEL, and Esc must still close it, so a missing button lets the command through. With Cancel present but disabled, Esc calls OnCommand(2) today; with the check, reject returns without calling it. With Cancel enabled, or with no Cancel at all, OnCommand(2) is called as before. For the close box, returning early is enough: QDialog ignores the close event when the dialog is still visible after reject. GetDlgItem needs a running dialog, which should hold whenever Qt calls these overrides, since the user can only reach a dialog that is up.

The comment at the top says that Esc and the close box all arrive as commands, so it needs the exception. A test should disable Cancel from a script, press Esc and close the window, and check that the dialog is still running. It should then enable Cancel and check that Esc gives IDCANCEL. A second case should cover Esc in a template that has no Cancel button.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog template as a modal Qt dialog and gives access to its controls by id. DoModal
  * builds the widget, calls OnInitDialog to load the controls, then blocks in exec until EndDialog
- * stores a result. Button presses, Esc and the close box all arrive as commands in OnCommand, and
- * OnOK saves and validates through UpdateData before it ends the dialog. The widget and its
+ * stores a result. Button presses, Esc and the close box all arrive as commands in OnCommand, except
+ * that Esc and the close box do nothing while the dialog's Cancel button is disabled. OnOK saves
+ * and validates through UpdateData before it ends the dialog. The widget and its
  * controls exist only during DoModal, and most accessors assert that the dialog is running.
  */
 #include "ModalDialog.h"
@@ -39,11 +40,21 @@
 public:
     CDialogWidget(CModalDialog& owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
 
-    // Esc and the close box come here: they are the Cancel command.
-    void reject() override { m_owner.OnCommand(IDCANCEL); }
-    void accept() override { m_owner.OnCommand(IDOK); }
+    // Esc and the close box come here: they are the Cancel command, unless Cancel is disabled.
+    void reject() override { SendButtonCommand(IDCANCEL); }
+    void accept() override { SendButtonCommand(IDOK); }
 
 private:
+    // Stands for a click on the button of the id, so a disabled button blocks the command. A
+    // dialog without such a button gets the command all the same.
+    void SendButtonCommand(int id) {
+        const QWidget* button = m_owner.GetDlgItem(id);
+        if (button != nullptr && !button->isEnabled()) {
+            return; // still visible, so QDialog ignores the close event
+        }
+        m_owner.OnCommand(id);
+    }
+
     CModalDialog& m_owner;
 };
 
